When some of four instances moved together die in the same step, the SSE2 path gives up on the group. It spills every moved value to the stack and sends the instances through the one-at-a-time walk, even where all four stay in place or all four leave. Segments with mixed lifetimes meet this often, just when they are busiest. Groups with deaths should be written directly from the vectors, and a group that leaves whole should cost no writes to its fields. Positions, survivor order, recorded deaths and segment bounds must stay exactly as they are.

MoveFour does its arithmetic four instances wide and then has three endings. If all four live and nothing has shifted, it stores the vectors in place. If all four live behind earlier deaths, it stores them at walk.write and carries the unchanged fields along. If any of the four dies, it falls to the last ending, which is the one I want to replace.

That last ending stores pos, vel and rot into aligned stack arrays, adds head where it is kept, and stores the frames. For each lane it then builds a zeroed Moved, gathers the values back out of those arrays and calls walk.One. The moved values therefore pass through memory twice before they reach their column, and the per-field null tests that follow in Put are probably repeated for each instance written.

The cost is hard to justify because two of the situations that land there need no rearranging at all. When walk.removeDead is false, One puts the dead back at their own index, since they still spawn this step from where they moved to, and it does the same for the living. All four stay where they are, so the plain vector stores would do. When removeDead is true and all four die, One writes no field of any of them. It records the deaths and, at the front of the segment, advances write.

Only the third situation, a true mix with removal, needs instances to change places. SSE2 has no shuffle controlled by a runtime mask, so packing survivors inside registers would need a switch over the mask values, and the 64-bit seq column would need its own version. I prefer something simpler: store the moved vectors in place first, as the usual case does, and then close up each column with scalar copies driven by a short list of surviving lanes.

Storing in place first is safe for the survivors already placed. They all lie below walk.write, and walk.write never exceeds i when a group begins, so slots i to i+3 belong to this group alone. The dead lanes do get their moved values written before the survivors close up over them, which does not happen today. Those slots end up either inside the segment and overwritten, or outside its final range, where leftovers from earlier closing up already lie. I still want to check that nothing in the arena reads a slot outside a segment's live range.

The closing copy runs in ascending lane order. Survivor n goes to index to + n, which is never above its source index from + lane[n], so a write cannot destroy a survivor that is still to be read. That holds when the group starts the surviving run too, because the destination then begins at the first living lane itself. In that case a few values are copied onto themselves, which is harmless.

The order of recording and copying matters. A death is recorded by reading c.seq at the dead instance's index, and closing up may overwrite exactly that slot. Today the lane loop reads a dead lane's seq before any later survivor can land on it. In the new arrangement I record all the deaths of the group before anything is stored or copied, in lane order, so dying receives the same sequence. One and the vector path should share this step, so I give Walk a small Die method that appends the seq and counts the death.

Take a group at i = 8 with removeDead true, first still kNone and write at 8. Suppose the aged frames are 10 in every lane and last holds 10, 20, 10, 20. Lanes 1 and 3 live, so alive is 0xA. Today lane 0 is recorded and write becomes 9, lane 1 sets first to 9 and is put at 9, lane 2 is recorded, and lane 3 is put at 10, leaving write at 11. With the new code, instances 8 and 10 are recorded first, then first and write both become 9, lanes 1 and 3 are copied to 9 and 10, and write ends at 11.

Now let last be 10 in all four lanes, with the same starting state. Today the values go to the stack, One is called four times, and the only outcome is four recorded deaths and write at 12. The new code records the same four deaths, sets write to 12 and returns before any column store. If survivors already exist, first is not kNone and write must stay where it is, which is also what One does.

With the same two lifetimes and removeDead false, both versions leave first and write alone, and all four instances end up moved at indices 8 to 11. The in-place stores skip vel where there is neither damping nor acceleration, and skip rot where the node does not turn. In those cases the vectors hold what was loaded, so skipping the store leaves the same value that Put writes today.

To avoid a second copy of the in-place stores, I reorder the endings. Deaths and the group that leaves whole come first, then the group of four survivors that shifts, and everything else falls through to the in-place stores. After those, a segment that keeps its dead is finished, a fully living group updates first and write as it does now, and a mixed group closes up. The branch for four shifted survivors has to test shifted explicitly, because it is no longer reached only after the unshifted case has returned.

The closing up must cover every kept column: pos, vel, acc, rot with spin, head, flip, life, frames, last and seq. Missing one would attach a survivor to a dead neighbour's value, for instance the wrong last, and it would then die at the wrong frame. Closing up runs after the moved vectors are stored, so the four moved fields and the untouched ones can be copied in the same way. Frames are already stored by then, because alive can only differ from 0xF after the whole-frame comparison.

One, Put and Moved stay, since the leftover instances that do not fill a group of four still need them. I leave the arithmetic alone, so rounding cannot change. The opening comment should say that a group of four stays on the SSE2 path whether or not some of it dies. MoveSegment's caller asks for removal only for nodes without children and adds up the returned deaths, so the count has to stay exact.

A test should compare this path with a plain scalar model of the same step over all sixteen death patterns of a group. Each pattern needs to run at the front of a segment and behind an earlier death, with removal and without. It should check every kept column by exact equality, the order of dying, and the final start and count, on a node with acceleration, spin and heading as well as on a plain one. Counts that are not multiples of four should be included, so that the last few instances continue correctly from the write and first that the groups leave.

@@ -2,8 +2,8 @@
 // (and turns, where its node rotates); at a whole frame each ages by a frame, and
 // in a segment whose node spawns nothing the dead leave at once, the survivors
 // closing up behind them in spawn order (the dead at its front only move its
-// start). Four instances at a time with SSE2; the same arithmetic one at a time
-// for the rest.
+// start). Four instances at a time with SSE2, whether or not some of the four die;
+// the same arithmetic one at a time for the rest.
 //
 // A damped node's instances follow the continuous motion v' = a - lambda v (see
 // DampingOver, features.h) with the step's factors; an aligned node whose
@@ -103,8 +103,7 @@
 
   void One(std::int32_t i, const Moved& m, bool alive) {
     if (!alive) {
-      dying[dyingCount++] = c.seq[i];
-      ++deaths;
+      Die(i);
       if (!removeDead)
         Put(c, i, i, m);  // it still spawns this step, from where it moved to
       else if (first == kNone)
@@ -118,9 +117,57 @@
     if (first == kNone) first = write;
     Put(c, i, write++, m);
   }
+
+  // Records the death of instance i, while its place still holds its own seq.
+  void Die(std::int32_t i) {
+    dying[dyingCount++] = c.seq[i];
+    ++deaths;
+  }
 };
 
 #if defined(__SSE2__)
+// The lanes of a group of four that live on, in order.
+struct Survivors {
+  std::int32_t lane[4] = {};
+  std::int32_t count = 0;
+
+  explicit Survivors(int alive) {
+#pragma GCC unroll 4
+    for (int l = 0; l < 4; ++l) {
+      lane[count] = l;
+      count += (alive >> l) & 1;
+    }
+  }
+};
+
+// One column of the group at `from`: its survivors go to `to` and on. No survivor
+// goes above its own place, so in this order none is overwritten before it is read.
+template <class T>
+inline void CloseColumn(T* column, std::int32_t from, std::int32_t to, const Survivors& s) {
+  for (std::int32_t n = 0; n < s.count; ++n) column[to + n] = column[from + s.lane[n]];
+}
+
+// Closes up the survivors of the group at `from`, already moved in place, in every
+// field kept for them.
+inline void CloseUp(const Columns& c, std::int32_t from, std::int32_t to, const Survivors& s) {
+  for (int k = 0; k < 3; ++k) {
+    CloseColumn(c.pos[k], from, to, s);
+    CloseColumn(c.vel[k], from, to, s);
+    if (c.acc[k]) CloseColumn(c.acc[k], from, to, s);
+    if (c.rot[k]) {
+      CloseColumn(c.rot[k], from, to, s);
+      CloseColumn(c.spin[k], from, to, s);
+    }
+  }
+  if (c.head[0])
+    for (int k = 0; k < 2; ++k) CloseColumn(c.head[k], from, to, s);
+  if (c.flip) CloseColumn(c.flip, from, to, s);
+  CloseColumn(c.life, from, to, s);
+  CloseColumn(c.frames, from, to, s);
+  CloseColumn(c.last, from, to, s);
+  CloseColumn(c.seq, from, to, s);
+}
+
 // Four instances at once, i to i+3: moved, aged, and written where they go.
 template <bool kDamped>
 inline void MoveFour(const Columns& c, std::int32_t i, const StepOf& st, Walk& walk) {
@@ -169,21 +216,17 @@
     alive = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmplt_epi32(frames, last)));
   }
   const bool shifted = walk.removeDead && walk.first != kNone && walk.write != i;
-  if (alive == 0xF && !shifted) {  // the usual case: in place
-    if (walk.removeDead && walk.first == kNone) walk.first = i;
-#pragma GCC unroll 4
-    for (int k = 0; k < 3; ++k) {
-      _mm_storeu_ps(c.pos[k] + i, pos[k]);
-      if (kDamped || c.acc[k]) _mm_storeu_ps(c.vel[k] + i, vel[k]);
-      if (c.rot[k] && c.turn) _mm_storeu_ps(c.rot[k] + i, rot[k]);
-    }
-    if (c.head[0])
-      for (int k = 0; k < 2; ++k) _mm_storeu_ps(c.head[k] + i, head[k]);
-    if (wholeFrame) _mm_storeu_si128(reinterpret_cast<__m128i*>(c.frames + i), frames);
-    if (walk.removeDead) walk.write = i + 4;
-    return;
-  }
-  if (alive == 0xF) {  // behind earlier deaths: all four close up
+  if (alive != 0xF) {
+    // Before anything closes up over the places of the dead.
+#pragma GCC unroll 4
+    for (int lane = 0; lane < 4; ++lane)
+      if (!((alive >> lane) & 1)) walk.Die(i + lane);
+    if (alive == 0 && walk.removeDead) {  // all four leave: nothing to write
+      if (walk.first == kNone) walk.write = i + 4;
+      return;
+    }
+  }
+  if (alive == 0xF && shifted) {  // behind earlier deaths: all four close up
     const std::int32_t to = walk.write;
 #pragma GCC unroll 4
     for (int k = 0; k < 3; ++k) {
@@ -209,32 +252,27 @@
     walk.write = to + 4;
     return;
   }
-  // Some of the four die: one at a time.
-  alignas(16) float p[3][4], v[3][4], r[3][4], h[2][4];
-  alignas(16) std::int32_t f[4];
-#pragma GCC unroll 4
-  for (int k = 0; k < 3; ++k) {
-    _mm_store_ps(p[k], pos[k]);
-    _mm_store_ps(v[k], vel[k]);
-    _mm_store_ps(r[k], rot[k]);
+  // In place: the usual case, and where a group with deaths starts from.
+#pragma GCC unroll 4
+  for (int k = 0; k < 3; ++k) {
+    _mm_storeu_ps(c.pos[k] + i, pos[k]);
+    if (kDamped || c.acc[k]) _mm_storeu_ps(c.vel[k] + i, vel[k]);
+    if (c.rot[k] && c.turn) _mm_storeu_ps(c.rot[k] + i, rot[k]);
   }
   if (c.head[0])
-    for (int k = 0; k < 2; ++k) _mm_store_ps(h[k], head[k]);
-  _mm_store_si128(reinterpret_cast<__m128i*>(f), frames);
-#pragma GCC unroll 4
-  for (int lane = 0; lane < 4; ++lane) {
-    Moved m = {};
-#pragma GCC unroll 4
-    for (int k = 0; k < 3; ++k) {
-      m.pos[k] = p[k][lane];
-      m.vel[k] = v[k][lane];
-      m.rot[k] = r[k][lane];
-    }
-    if (c.head[0])
-      for (int k = 0; k < 2; ++k) m.head[k] = h[k][lane];
-    m.frames = f[lane];
-    walk.One(i + lane, m, (alive >> lane) & 1);
-  }
+    for (int k = 0; k < 2; ++k) _mm_storeu_ps(c.head[k] + i, head[k]);
+  if (wholeFrame) _mm_storeu_si128(reinterpret_cast<__m128i*>(c.frames + i), frames);
+  if (!walk.removeDead) return;  // the dead stay: they still spawn this step
+  if (alive == 0xF) {
+    if (walk.first == kNone) walk.first = i;
+    walk.write = i + 4;
+    return;
+  }
+  // Some of the four leave: the others close up, column by column.
+  const Survivors living(alive);
+  if (walk.first == kNone) walk.first = walk.write = i + living.lane[0];
+  CloseUp(c, i, walk.write, living);
+  walk.write += living.count;
 }
 #endif
 
